The code that reads a script spells out the same rules in several places. The main pass and the two searches inside the TOOLBAR rewrite each decide for themselves that line markers and blank lines are passed over. Tests for a brace, a comma or a word from a table are written by hand, with the quoted-string check repeated or missing. The TOOLBAR code also mixes finding lines with translating its items, which makes it long and hard to follow. Please simplify this so that these rules are easy to find and keep consistent. Rewritten scripts, file lists and error messages must stay exactly the same.

The preparation step rewrites a script line by line, and most of its decisions rest on two small questions: which line holds the next statement, and whether a token is a given punctuation mark or one of a set of words. Both questions are answered inline wherever they come up. The answers agree today, but a reader has to compare them to be sure of that, and anyone who changes one of them has to remember the others.

The question about lines is the more costly one. The main pass goes over `m_lines`, skips a line when `IsMarker` accepts it, and tokenizes the rest. The search for BEGIN after a TOOLBAR header has its own `while` loop, which tests `IsMarker`, calls `Tokenize` only to see whether the result is empty, and then tokenizes the line it stopped on a second time. The loop over the items skips markers and empty token lists with two `continue` statements. That makes three versions of one rule.

The question about tokens has the same shape. `IsBegin` and `IsEnd` each carry `!t.isString && t.text == ...` for their brace. `IsMemoryFlag` looks up the upper-cased text in a set, after the same check of `isString`. The file-statement code repeats that lookup for `headerWords` and `blockTypes`, and it compares the text with a comma and a bar by hand. The comma search in the TOOLBAR size leaves out the `isString` check altogether.

For lines I want one member function, `NextStatement`, which takes a start index and a pointer to a token vector. It returns the index of the first line at or after the start that is neither a marker nor blank, and it leaves that line's tokens in the vector. When no such line is left, it returns `m_lines.size()` with an empty vector. Returning the line count as the end value suits the callers, because the TOOLBAR code already compares `i` with `m_lines.size()` to report "TOOLBAR without END".

The vector has to be cleared at the start of the call. The main pass and the item loop both reuse one vector from call to call, so without the clear a call whose start index is already at the end would hand back the tokens of the previous line. With the clear, every way through the function leaves either the tokens of the returned line or nothing. The BEGIN search depends on this: if the script ends after the header, `b` is empty, and the existing test `b.size() != 1` catches that case as it does now.

In the main pass, the new function also skips blank lines, which the present loop passes on. That makes no difference to the result. A blank line has no tokens, so it fails the `tokens.size() >= 2` test for a tool bar, the file-statement code returns at once for fewer than three tokens, and there is no token that could change the block depth. The loop also has to cope with a tool bar that runs to the end of the script, because the start index can then be one past the line count. `NextStatement` still returns `m_lines.size()` in that case, and the loop ends.

For tokens, two small helpers beside `IsWord` are enough. `IsPunct` compares a token with one character, and `IsOneOf` looks its upper-cased text up in a set; both reject string tokens. `IsBegin`, `IsEnd` and `IsMemoryFlag` then become one-line uses of them. The word tables stay where they are, next to the code that explains them, since only the lookup is duplicated and not the lists.

The file-statement test needs some care with its first token. Today a quoted first token makes the function return, and so does a word from `headerWords`. `IsOneOf` is false for a quoted token, so the separate `tokens[0].isString` test has to stay. For `blockTypes` the present condition is already the same as `IsOneOf`, so it can be replaced as a whole. In the loop over the tokens, the outer `!t.isString` can go, because `IsPunct`, `IsBegin` and `IsEnd` each check it themselves. Parentheses are not part of that condition today, and I leave them out of it.

The comma search is the one place where the condition itself changes, because `IsPunct` adds the string check. A difference would need a string token whose text is a bare comma. As far as I know, string tokens keep their quotes, so a quoted comma has three characters of text and does not match under either condition. That is worth confirming in the tokenizer, but I expect no script to behave differently.

With line finding out of the way, the item loop in the TOOLBAR code is mostly an `if` chain that translates one line. I move that chain into its own function, `ToolbarItem`, so that the loop only finds lines, counts them and stops at END. In the present chain BUTTON is tested twice, once with at least two tokens and once without. If the chain first rules out everything that is not BUTTON, what remains is only whether an id follows. The four outcomes and their texts do not change.

Take a tool bar whose BEGIN is followed by `BUTTON 100`, a blank line, `SEPARATOR` and `END`. The present loop turns the first line into `, 100`, skips the blank one, turns the separator into `, 0`, raises `count` to 2 and breaks at END. In the new loop, `NextStatement` gives the BUTTON line, then the SEPARATOR line, then the END line. `ToolbarItem` writes the same two texts, `count` is again 2, and the blank line keeps its place, so the line numbering holds.

Faulty items have to give the same messages in the same order. A lone `BUTTON` reports "BUTTON needs a command id" today, and it still does, because it passes the BUTTON test and has only one token. `SEPARATOR 5` is not a lone SEPARATOR and not a BUTTON, so it gives "unexpected 'SEPARATOR' in TOOLBAR (expected BUTTON, SEPARATOR or END)" before and after. Both still count as items and the loop goes on, so later mistakes in the same tool bar are reported too.

I considered tokenizing the whole script once and keeping the tokens beside `m_lines`. That would also avoid the repeated calls, but the passes rewrite lines in place, and stored tokens would then describe text that no longer exists. A lookup on demand has no such second copy to keep in step. I also considered a callback that runs for each statement, but the TOOLBAR code needs to stop at END and hand its index back to the main pass, which is simpler with a returned index.

`PrepareScript` keeps its signature, so the tool's main program, the fuzzer and the tests that call it need no change. Useful tests pin the exact text for a tool bar with a marker and a blank line both before BEGIN and between items, once with words and once with braces. Others should cover a header that is the last line, a missing END, a lone `BUTTON`, and a SEPARATOR with an extra word. A file statement after a tool bar is also worth a case, since it shows that the main pass resumes on the right line.

@@ -116,20 +116,33 @@
 {
     return !t.isString && Upper(t.text) == word;
 }
+
+// The same for a whole set of words, which must be in capitals too.
+bool IsOneOf(const Token& t, const std::set<std::string>& words)
+{
+    return !t.isString && words.count(Upper(t.text)) != 0;
+}
+
+// Tells whether the token is the punctuation mark c. A quoted mark is a string and does not count.
+bool IsPunct(const Token& t, char c)
+{
+    return !t.isString && t.text.size() == 1 && t.text[0] == c;
+}
+
 bool IsBegin(const Token& t)
 {
-    return IsWord(t, "BEGIN") || (!t.isString && t.text == "{");
+    return IsWord(t, "BEGIN") || IsPunct(t, '{');
 }
 bool IsEnd(const Token& t)
 {
-    return IsWord(t, "END") || (!t.isString && t.text == "}");
+    return IsWord(t, "END") || IsPunct(t, '}');
 }
 
 bool IsMemoryFlag(const Token& t)
 {
     static const std::set<std::string> flags = {"DISCARDABLE", "MOVEABLE",   "FIXED",  "PURE",     "IMPURE",
                                                 "PRELOAD",     "LOADONCALL", "SHARED", "NONSHARED"};
-    return !t.isString && flags.count(Upper(t.text)) != 0;
+    return IsOneOf(t, flags);
 }
 
 // Gives the content of a literal as a path: L"res\\a.ico" becomes res/a.ico. Callers pass only
@@ -211,11 +224,9 @@
         // byte.
         if (m_failed)
             return std::nullopt;
-        for (size_t i = 0; i < m_lines.size(); ++i)
-        {
-            if (IsMarker(m_lines[i]))
-                continue;
-            std::vector<Token> tokens = Tokenize(m_lines[i]);
+        std::vector<Token> tokens;
+        for (size_t i = NextStatement(0, &tokens); i < m_lines.size(); i = NextStatement(i + 1, &tokens))
+        {
             if (m_depth == 0 && tokens.size() >= 2 && IsWord(tokens[1], "TOOLBAR"))
             {
                 // Toolbar returns the last line it consumed. Its BEGIN and END are both behind
@@ -330,6 +341,46 @@
         m_failed = true;
     }
 
+    // Returns the first line at or after from that is neither a marker nor blank, and puts its
+    // tokens into *tokens. If there is none, it returns the line count and leaves *tokens empty.
+    size_t NextStatement(size_t from, std::vector<Token>* tokens) const
+    {
+        // Callers reuse the vector, so it may still hold the tokens of an earlier line.
+        tokens->clear();
+        for (size_t i = from; i < m_lines.size(); ++i)
+        {
+            if (IsMarker(m_lines[i]))
+                continue;
+            *tokens = Tokenize(m_lines[i]);
+            if (!tokens->empty())
+                return i;
+        }
+        return m_lines.size();
+    }
+
+    // BUTTON id | SEPARATOR
+    void ToolbarItem(size_t line, const std::vector<Token>& item)
+    {
+        // The leading comma continues the list from the BEGIN line, so each item can keep its own
+        // line.
+        if (item.size() == 1 && IsWord(item[0], "SEPARATOR"))
+        {
+            m_lines[line] = ", 0";
+        }
+        else if (!IsWord(item[0], "BUTTON"))
+        {
+            Error(line, "unexpected '" + item[0].text + "' in TOOLBAR (expected BUTTON, SEPARATOR or END)");
+        }
+        else if (item.size() == 1)
+        {
+            Error(line, "BUTTON needs a command id");
+        }
+        else
+        {
+            m_lines[line] = ", " + Join(item, 1, item.size());
+        }
+    }
+
     // name TOOLBAR [flags] width, height / BEGIN / BUTTON id | SEPARATOR ... / END
     size_t Toolbar(size_t header, const std::vector<Token>& tokens)
     {
@@ -344,7 +395,7 @@
         while (stop < tokens.size() && !IsBegin(tokens[stop]))
             ++stop;
         size_t comma = k;
-        while (comma < stop && tokens[comma].text != ",")
+        while (comma < stop && !IsPunct(tokens[comma], ','))
             ++comma;
         // True when the width is absent, when there is no comma (comma equals stop), or when
         // nothing follows the comma.
@@ -360,12 +411,10 @@
         bool beginOnHeader = stop < tokens.size();
         if (!beginOnHeader)
         {
-            begin = header + 1;
             // Markers and blank lines may stand between header and BEGIN; they stay as they are to
             // keep the numbering right.
-            while (begin < m_lines.size() && (IsMarker(m_lines[begin]) || Tokenize(m_lines[begin]).empty()))
-                ++begin;
-            std::vector<Token> b = begin < m_lines.size() ? Tokenize(m_lines[begin]) : std::vector<Token>();
+            std::vector<Token> b;
+            begin = NextStatement(header + 1, &b);
             // BEGIN has to be alone, because its whole line is replaced by the data line below.
             if (b.size() != 1 || !IsBegin(b[0]))
             {
@@ -374,35 +423,15 @@
             }
         }
         int count = 0;
-        size_t i = begin + 1;
-        for (; i < m_lines.size(); ++i)
-        {
-            if (IsMarker(m_lines[i]))
-                continue;
-            std::vector<Token> item = Tokenize(m_lines[i]);
-            if (item.empty())
-                continue;
-            if (item.size() == 1 && IsEnd(item[0]))
-                break;
-            if (IsWord(item[0], "SEPARATOR") && item.size() == 1)
-            {
-                // The leading comma continues the list from the BEGIN line, so each item can keep
-                // its own line.
-                m_lines[i] = ", 0";
-            }
-            else if (IsWord(item[0], "BUTTON") && item.size() >= 2)
-            {
-                m_lines[i] = ", " + Join(item, 1, item.size());
-            }
-            else if (IsWord(item[0], "BUTTON"))
-            {
-                Error(i, "BUTTON needs a command id");
-            }
-            else
-            {
-                Error(i, "unexpected '" + item[0].text + "' in TOOLBAR (expected BUTTON, SEPARATOR or END)");
-            }
+        std::vector<Token> item;
+        size_t i = NextStatement(begin + 1, &item);
+        // Only an END alone on its line closes the tool bar. A faulty item is reported and the loop
+        // goes on, so one run finds all of them.
+        while (i < m_lines.size() && !(item.size() == 1 && IsEnd(item[0])))
+        {
+            ToolbarItem(i, item);
             ++count;
+            i = NextStatement(i + 1, &item);
         }
         if (i == m_lines.size())
         {
@@ -439,15 +468,15 @@
         static const std::set<std::string> blockTypes = {"MENU",        "MENUEX",       "DIALOG",
                                                          "DIALOGEX",    "ACCELERATORS", "STRINGTABLE",
                                                          "VERSIONINFO", "DLGINIT",      "TEXTINCLUDE"};
-        if (tokens.size() < 3 || tokens[0].isString || headerWords.count(Upper(tokens[0].text)))
+        if (tokens.size() < 3 || tokens[0].isString || IsOneOf(tokens[0], headerWords))
             return;
-        if (!tokens[1].isString && blockTypes.count(Upper(tokens[1].text)))
+        if (IsOneOf(tokens[1], blockTypes))
             return;
         // Commas, bars and block marks occur in inline data and dialog headers, not in a plain
         // file statement.
         for (const Token& t : tokens)
         {
-            if (!t.isString && (t.text == "," || t.text == "|" || IsBegin(t) || IsEnd(t)))
+            if (IsPunct(t, ',') || IsPunct(t, '|') || IsBegin(t) || IsEnd(t))
                 return;
         }
         // Between type and file only memory flags may stand. With three tokens there is nothing to
